The short program test ends the program after five fixed delays: 0, 2, 5, 10 and 40 ms. Whether an early exit collides with the version check depends on the speed of the machine, so a race that falls between those delays goes unseen, and looking for it means changing the source. Let a developer set NORVIK_SHORT_PROGRAM_DELAYS to a comma-separated list of delays in milliseconds, repeats included, to use in place of the five. Long delays must work too, a malformed list must fail the tests, and without the variable the delays stay as they are.

`expect_clean_ends` runs the short program once for each delay in a literal list, 0, 2, 5, 10 and 40 ms, and does so with and without OpenSSL in use. That makes ten runs per URL. The purpose is to let the program end while the version check is at various points, and the delay selects the point together with the stage at which the stub server stops answering.

Those points are not at fixed times. On a slow or loaded machine, a step of the check that takes 3 ms elsewhere may take 20 ms, so a dangerous window can easily lie between two of the five values. Someone who suspects a race at about 4 ms wants to try 3, 4 and 5 ms, or 4 ms many times over. At present that requires changing the literal and rebuilding.

I could simply put more delays in the literal, but each one costs two more program runs per URL in every ordinary test run, and the right values still differ between machines. An environment variable leaves the normal run as it is and lets a developer choose the values for a search. A command line flag would need its own handling in the test's main function, which probably comes from GoogleTest, so `std::getenv` is the smaller step. I also want no separate repeat count: a list may name the same delay several times, and each entry is one more pass through the loop.

With `NORVIK_SHORT_PROGRAM_DELAYS` set to `4,4,4`, the present loop ignores the variable and still makes its ten runs, none of them at 4 ms. With the new lines, `delays_to_try` returns three entries of 4, and the loop makes six runs per URL, three for each OpenSSL setting. Without the variable it returns the same five delays in the same order. The trace text already contains the delay, so a failure still says which value provoked it.

The wait in `run` has to change as well. `wait_for_exit` gets a limit of 60 seconds that takes no account of `delay_ms`, and it returns nothing when the child still runs after its limit. With a delay of 90000 ms, the wait would give up after 60 seconds, while the program is still sleeping as told, and the comparison with status 3 would fail for no good reason. Adding the delay to the limit makes it 150 seconds in that case, so the program always has 60 seconds beyond its own delay. The elapsed time in `Ended` already has the delay subtracted, so it needs no change.

The main danger of such an option is a typing mistake that looks like success. If a bad list turned into no delays at all, the loop body would never run and the test would pass without starting a program. I therefore have the parser throw `std::invalid_argument` for anything that is not a whole list, with the offending text in the message. GoogleTest normally reports an exception from a test body as a failure, which is the result I want.

`std::from_chars` suits this because it skips no leading spaces, reports overflow, and says where it stopped. An entry counts only when the number ends at a comma or at the end of the text. `3,` fails because there is no digit after the comma, and `3ms` fails because the number stops at `m`. `-1` parses as a number, so it needs the explicit check for values below zero. A variable that is set but empty also fails, since there is no number to read, instead of quietly meaning the default.

Reading the variable and parsing the text are separate functions, so a test can pin down the parser without touching the environment. It should show that a single value and a list with a repeat come back in order, and that a trailing comma, a leading comma, a space, a unit, a negative number and a number too large for `int` are each refused. These checks start no program and depend on no timing.

@@ -1,7 +1,13 @@
 // A program that ends while the version check is under way ends with its own status, and at once.
+// To search for a race, set NORVIK_SHORT_PROGRAM_DELAYS to other delays in milliseconds, such as "3,4,4".
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,27 @@
 using test::TlsStub;
 using Clock = std::chrono::steady_clock;
 
+// The delays of a list such as "3,4,4", in its order. Throws std::invalid_argument for anything else.
+std::vector<int> parse_delays(const std::string& list) {
+  std::vector<int> delays;
+  const char* const end = list.data() + list.size();
+  for (const char* next = list.data();;) {
+    int delay_ms = 0;
+    const auto [stop, error] = std::from_chars(next, end, delay_ms);
+    const bool whole = error == std::errc() && (stop == end || *stop == ',');
+    if (!whole || delay_ms < 0) throw std::invalid_argument("not a list of delays: \"" + list + "\"");
+    delays.push_back(delay_ms);
+    if (stop == end) return delays;
+    next = stop + 1;
+  }
+}
+
+std::vector<int> delays_to_try() {
+  const char* const list = std::getenv("NORVIK_SHORT_PROGRAM_DELAYS");
+  if (list == nullptr) return {0, 2, 5, 10, 40};
+  return parse_delays(list);
+}
+
 struct Ended {
   std::optional<int> status;
   Clock::duration after;
@@ -25,13 +52,14 @@
   test::ChildProcess program(
       {NORVIK_SHORT_PROGRAM, url, authorities, std::to_string(delay_ms), openssl_before ? "1" : "0"},
       test::Streams::inherited);
-  const auto status = program.wait_for_exit(std::chrono::seconds(60));
+  const auto status = program.wait_for_exit(std::chrono::milliseconds(delay_ms) + std::chrono::seconds(60));
   return {status, Clock::now() - start - std::chrono::milliseconds(delay_ms)};
 }
 
 void expect_clean_ends(const std::string& url, const std::string& authorities) {
+  const std::vector<int> delays = delays_to_try();
   for (const bool openssl_before : {false, true}) {
-    for (const int delay_ms : {0, 2, 5, 10, 40}) {
+    for (const int delay_ms : delays) {
       SCOPED_TRACE(url + " after " + std::to_string(delay_ms) + " ms" + (openssl_before ? ", OpenSSL in use" : ""));
       const Ended ended = run(url, authorities, delay_ms, openssl_before);
       EXPECT_EQ(ended.status, 3) << "above 128 for a signal";
@@ -58,6 +86,15 @@
   }
 }
 
+// A mistake in the list must not pass for a search that found nothing.
+TEST(ShortProgramDelays, AreReadFromAWholeList) {
+  EXPECT_EQ(parse_delays("3"), (std::vector<int>{3}));
+  EXPECT_EQ(parse_delays("3,40,3"), (std::vector<int>{3, 40, 3}));
+  for (const char* const list : {"3,", ",3", "3, 4", "3ms", "-1", "99999999999"}) {
+    EXPECT_THROW(parse_delays(list), std::invalid_argument) << list;
+  }
+}
+
 // With time enough, the answer of the same server is read to its end.
 TEST(ShortProgramAlone, HearsOfTheRelease) {
   const TlsStub server(TlsStage::nowhere);
